When a Wayland window test cannot find the panel on the screen, the output only says that FindPanel() was false. That looks the same whether weston-screenshooter is missing, exits with an error, leaves no usable picture, or shows dark purple in an area of the wrong size. The check that the animation turns the panel is just as silent about how many pixels changed, or whether a screenshot failed. The failure text of these two checks should state the actual cause, so that a failed run can be understood from its output. What passes and what fails must stay the same.

Screenshot() has several ways to come back empty-handed. The screenshooter may not finish within 20000 ms, it may exit with a non-zero code, or the temporary directory may not hold exactly one PNG file. Each of these returns a null QImage and drops the reason, although the QProcess and the directory listing have it at hand at that moment. A PNG that cannot be decoded also ends as a null picture, because converting a null QImage gives another null one.

The loss matters most in init(), which runs before every test. FindPanel() loops over the screenshot, and with a null picture the loops do nothing, so the purple rectangle stays empty and its size does not match the panel's. QTRY_VERIFY_WITH_TIMEOUT then repeats this for 10000 ms and reports only that FindPanel() returned FALSE. A compositor that shows the window wrongly gives exactly the same line, yet the two problems are looked for in quite different places.

The animation test has a similar blind spot. If both screenshots fail, DifferingPixels compares two null images of equal size and returns 0; if only one fails, the sizes differ and it returns -1. Neither is above 100, so the check fails as it should, but QVERIFY prints no count. The reader is led to suspect the timer or the drawing when the screenshot tool may be at fault.

I want the reason to be recorded where it is known and printed where the check fails. Screenshot() therefore clears a file-local string, ScreenshotProblem, on entry and fills it on each failing return. A qWarning inside Screenshot() would be shorter, but init() polls, so a missing tool would print the same warning again and again, away from the check that failed. Returning the reason together with the picture would force every Screenshot().copy(...) expression in the tests to unpack a pair, which is a lot of disturbance for a text that only matters on failure.

For the panel, a small PanelProblem() builds the text from what the last FindPanel() left behind. If the screenshot failed, it gives that reason; otherwise it gives the size and position of the purple area beside the size of the panel widget. QTRY_VERIFY2_WITH_TIMEOUT takes such a description, and QVERIFY2 evaluates it after the condition, so the text belongs to the final attempt and not to an earlier one. The timeout and the condition remain as they are.

Take a machine without weston-screenshooter. Today waitForFinished returns false, panel is empty, and the output says only that FindPanel() was false. With the new text it says that weston-screenshooter did not finish, followed by QProcess's own error string. If the tool works but no purple is on the screen, the message instead reads that dark purple covers 0 x 0 pixels at (0, 0), and then gives the panel's real size. For an animation that stands still, the count is 0 and the output becomes "0 pixels of the panel changed, over 100 expected".

Some details need care. A timeout or failed start is described by errorString(), whereas a non-zero exit is better described by its code and standard error, so the combined condition splits in two while rejecting the same cases. The undecodable PNG gets its own early return; the result is still a null image, but it no longer reaches the code that numbers and saves kept screenshots, where there would be nothing to save. In the animation test each screenshot is checked right after it is taken, because the second call clears the reason of the first. These checks cannot fail a run that passes today, since a null image already makes the comparison fail.

No new test case is needed: the existing tests take the successful path through all of this. What is worth checking by hand is the wording, by running the test once with the screenshooter out of the PATH. The threshold of 100 changed pixels and the comparison of the rest of the window stay untouched.

@@ -17,18 +17,32 @@
 
 namespace {
 
+// Why the last Screenshot() gave a null image; empty when it gave a picture.
+QString ScreenshotProblem;
+
 // What the compositor shows now. The screenshooter stores the output's bytes
 // as if their fourth byte were alpha and un-premultiplies the colours with it;
 // the output has no alpha, so the colours are multiplied back.
 QImage Screenshot() {
+  ScreenshotProblem.clear();
+  const auto failed = [](const QString& why) {
+    ScreenshotProblem = why;
+    return QImage();
+  };
   QTemporaryDir dir;
   QProcess shooter;
   shooter.setWorkingDirectory(dir.path());
   shooter.start(QStringLiteral("weston-screenshooter"), {});
-  if (!shooter.waitForFinished(20000) || shooter.exitCode() != 0) return {};
+  if (!shooter.waitForFinished(20000))
+    return failed(QStringLiteral("weston-screenshooter did not finish: ") + shooter.errorString());
+  if (shooter.exitCode() != 0)
+    return failed(QStringLiteral("weston-screenshooter exited with code %1: ").arg(shooter.exitCode()) +
+                  QString::fromLocal8Bit(shooter.readAllStandardError()).trimmed());
   const QStringList shots = QDir(dir.path()).entryList({QStringLiteral("*.png")});
-  if (shots.size() != 1) return {};
+  if (shots.size() != 1)
+    return failed(QStringLiteral("weston-screenshooter left %1 PNG files, not one").arg(shots.size()));
   QImage shot = QImage(dir.filePath(shots.first())).convertToFormat(QImage::Format_ARGB32);
+  if (shot.isNull()) return failed(QStringLiteral("the screenshot's PNG file cannot be read"));
   QImage opaque(shot.size(), QImage::Format_RGB32);
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x) {
@@ -68,6 +82,19 @@
     return purple.size() == Widget(w.Form->GLPanel1)->size();
   }
 
+  // Why the last FindPanel() failed, for the test's output.
+  QString PanelProblem() const {
+    if (!ScreenshotProblem.isEmpty()) return ScreenshotProblem;
+    const QSize wanted = Widget(w.Form->GLPanel1)->size();
+    return QStringLiteral("dark purple covers %1 x %2 pixels at (%3, %4), the panel is %5 x %6")
+        .arg(panel.width())
+        .arg(panel.height())
+        .arg(panel.x())
+        .arg(panel.y())
+        .arg(wanted.width())
+        .arg(wanted.height());
+  }
+
  private slots:
   void init() {
     QVERIFY(QGuiApplication::platformName() == QLatin1String("wayland"));
@@ -76,7 +103,7 @@
     w.About = std::make_unique<TAboutBox>();
     Widget(w.Form.get())->show();
     QVERIFY(QTest::qWaitForWindowExposed(Widget(w.Form.get())));
-    QTRY_VERIFY_WITH_TIMEOUT(FindPanel(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(FindPanel(), qPrintable(PanelProblem()), 10000);
   }
   void cleanup() { w.Destroy(); }
 
@@ -119,9 +146,13 @@
     QVERIFY(Widget(w.Form->CheckBox1)->isChecked());
     QTest::qWait(300);
     const QImage first = Screenshot();
+    QVERIFY2(!first.isNull(), qPrintable(ScreenshotProblem));
     QTest::qWait(300);
     const QImage second = Screenshot();
-    QVERIFY(DifferingPixels(first.copy(panel), second.copy(panel)) > 100);
+    QVERIFY2(!second.isNull(), qPrintable(ScreenshotProblem));
+    const int turned = DifferingPixels(first.copy(panel), second.copy(panel));
+    QVERIFY2(turned > 100,
+             qPrintable(QStringLiteral("%1 pixels of the panel changed, over 100 expected").arg(turned)));
     QImage firstRest = first.copy(form), secondRest = second.copy(form);
     const QRect inForm = Widget(w.Form->GLPanel1)->geometry();
     for (QImage* picture : {&firstRest, &secondRest})
